Extend rejects any Layer III frame whose bit-rate index is 0, so a free-format stream is reported as not being Layer III at all, although such frames are legal. Free-format streams should be indexed like the others, with correct frame lengths and slot positions, including streams that mix padded and unpadded frames. The header does not state the length, so Extend may keep returning true without adding the first frame until two further frame headers have arrived. Bytes that start like a free-format frame but show no regular frame spacing, up to 640 kbps, must still make Extend return false.

ParseHeader treats bit-rate index 0 in the same way as index 15 and rate index 3: the condition returns false, and Extend passes that on to its caller. Index 15 and rate index 3 are invalid values, but index 0 is a legal one. It means free format, where the encoder picks a constant bit rate outside the standard list. Returning false therefore says something untrue about the stream, and the segment pipeline, which tests the result of Extend, probably gives up on that segment.

The refusal has a practical cause. The frame length is computed from kbps, and a free-format header gives no kbps to compute from. The only other source is the stream itself: within one free-format stream the unpadded length is constant, so the distance from one header to the next reveals it. The padding bit then adds one byte to the frames that carry it.

Take an MPEG-1 joint stereo stream at 44100 Hz and 400 kbps. The length formula gives 144000 * 400 / 44100, which is 1306 bytes unpadded and 1307 padded. The first header starts with FF FB 00. Under the present lines bitRate is 0, ParseHeader returns false on the first frame, and no frame is recorded however many bytes follow.

With the new lines ParseHeader accepts that header and marks it as freeFormat, and FindFreeLength looks for the next one. The header is 4 bytes, there is no CRC and the side information takes 32 bytes, so sideEnd is 36 and the search begins at distance 37. Suppose the second frame is padded, so its header starts with FF FB 02 at offset 1306. The predicted third header then lies at 1306 + 1306 + 1, which is 2613. Once a matching header is there, the first frame gets length 1306 and the second gets 1307. The first slot holds 1270 bytes, so the second slotStart is 1270.

I ask for two further headers and not just one, because main data is arbitrary and can contain four bytes that look like a matching header. A false match inside the frame would give a length that is too short, and every later offset would be wrong. The second check is cheap: a candidate distance predicts exactly where the third header must be, and a chance match is very unlikely to pass both tests. If the third position does not match, the search continues with the next distance.

SameFreeFormat decides what counts as a match. It compares the sync, version, layer and protection bits, the bit-rate and sampling-rate indexes, and whether the frame is mono. It leaves out the padding and private bits, since padding changes from frame to frame. It also lets stereo and joint stereo mix, because both have two channels and thus the same side information size. The header being compared has already passed ParseHeader, so any header that matches it is valid and free-format too.

The stream grows between calls, so the search has three outcomes and a plain bool would blur them. FreeLength separates a known length, a need for more bytes and a pattern that cannot be found. Needing more bytes makes Extend break and return true with parsed_ unchanged, which is how it already treats a frame cut off at the end of the stream. A missing pattern returns false, as a bad header does. The next call simply starts the search again, which is acceptable because the search is short.

The search needs an upper bound, or a corrupt header with index 0 would leave Extend waiting forever and returning true. I set it at 640 kbps, twice the 320 kbps that tops the standard Layer III rates. ParseHeader can use the same length formula for this: for a free-format frame header.length first holds the longest length allowed, and FindFreeLength replaces it with the measured one. For an unpadded MPEG-1 frame at 44100 Hz the bound is 144000 * 640 / 44100, which is 2089 bytes. The largest product, 144000 * 640, fits easily in an int.

With that bound, the present check that the length exceeds sideEnd always passes for free format, because even the smallest bound is far beyond any side information. The check that matters has to apply to the real length. The search covers it by starting at sideEnd + 1, and the branch that reuses the previous frame compares against sideEnd itself and reports Missing if the length is too small.

Once one frame is known, searching for every later frame would be wasteful, and it would also leave the last two frames unindexed, since no two headers follow them. So FindFreeLength first looks at the last recorded frame. If its header matches, the unpadded length is that frame's length minus its padding, and the current frame's own padding bit is added. This needs no new class member, because Mp3Frame already stores the offset and length, and the padding bit can be read back from the stream. A wrong prediction does not go unnoticed for long, since the following position must pass ParseHeader again.

This reads the header of an earlier frame, so the header bytes at recorded offsets must still be in place. Offsets count from the start of the stream that Extend receives, so earlier bytes have to stay there anyway. The segment join writes through ByteAt, which returns positions after the side information, so it should leave headers alone.

One consequence deserves to be stated openly in the comments. A free-format stream with fewer than three frames is never indexed, because there is too little to measure from. Extend returns true in that case, and End stays at the start of the unmeasured frame. Accepting a single following header would cover a two-frame stream, but it would let a chance match in the main data pass, and I prefer the safe answer.

For frames with a listed bit rate the result stays the same. The kbps lookup and the length formula are unchanged for them, PaddingBytes returns the same bit that is read inline today, and the new branch in Extend is skipped because freeFormat is false. The flag is set on every successful ParseHeader call, so the Header object that Extend reuses across iterations cannot carry over a stale value.

A test should build the 1306/1307 stream with at least three frames and check the offsets, lengths and slotStart values. It should also feed the stream in pieces: with 2616 bytes there are no frames and Extend returns true, while 2617 bytes complete the third header and yield the first two frames. Another case should plant a matching header inside the first frame's main data, with nothing at the distance it predicts, and expect it to be ignored. Last, an unpadded index 0 header followed by zeros should return true up to 2092 bytes and false from 2093, where the header at the longest distance can be ruled out.

@@ -4,6 +4,10 @@
  * recording its offset, length, end of side information and running slotStart, and reads from the
  * side information the main-data back pointer, the main-data size in bytes and each channel's
  * window bits. ByteAt binary-searches the frames by slotStart.
+ *
+ * Free-format frames (bit-rate index 0) do not state their length. The first one is measured by the
+ * distance to the headers that follow it, and later ones take over that length, so a free-format
+ * stream is indexed only once it holds three headers.
  */
 #include "modules/mp3enc/FrameLayout.h"
 
@@ -29,9 +33,21 @@
     std::size_t at_ = 0;
 };
 
+// Bounds the search for the length of a free-format frame: twice the highest listed bit rate.
+const int kLongestFreeKbps = 640;
+
+// Bytes that the padding bit of the header at p adds to its frame: 0 or 1.
+int PaddingBytes(const std::uint8_t* p)
+{
+    return (p[2] >> 1) & 1;
+}
+
 struct Header {
     bool mpeg1 = false;
+    bool freeFormat = false;
     int channels = 0;
+    // For a free-format frame ParseHeader leaves the longest length allowed here, and
+    // FindFreeLength replaces it with the real one.
     int length = 0;
     int sideStart = 0;
     int sideEnd = 0;
@@ -47,24 +63,67 @@
     int version = (p[1] >> 3) & 3;
     int bitRate = p[2] >> 4;
     int rate = (p[2] >> 2) & 3;
-    // Accepts only layer bits 01 (layer III); bit-rate index 0 (free format) and 15, and rate
-    // index 3, are refused, so neither table is read out of range.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || ((p[1] >> 1) & 3) != 1 || bitRate == 0 ||
-        bitRate == 15 || rate == 3)
+    // Accepts only layer bits 01 (layer III); bit-rate index 15 and rate index 3 are refused, so
+    // neither table is read out of range. Bit-rate index 0 is free format.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || ((p[1] >> 1) & 3) != 1 || bitRate == 15 ||
+        rate == 3)
         return false;
     header.mpeg1 = version == 3;
     header.channels = (p[3] >> 6) == 3 ? 1 : 2;
-    int kbps = kKbps[header.mpeg1][bitRate];
+    header.freeFormat = bitRate == 0;
+    int kbps = header.freeFormat ? kLongestFreeKbps : kKbps[header.mpeg1][bitRate];
     // MPEG-1 at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with the
     // padding bit.
-    header.length = (header.mpeg1 ? 144000 : 72000) * kbps / kRates[version][rate] + ((p[2] >> 1) & 1);
+    header.length = (header.mpeg1 ? 144000 : 72000) * kbps / kRates[version][rate] + PaddingBytes(p);
     int side = header.mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     // Two CRC bytes follow the header when the protection bit is clear: MPEG-1 stereo with CRC
     // gives side information from byte 6 to 38.
     header.sideStart = 4 + ((p[1] & 1) ? 0 : 2);
     header.sideEnd = header.sideStart + side;
-    // A frame no longer than its header and side information is treated as a bad header.
+    // A frame no longer than its header and side information is treated as a bad header. The
+    // free-format bound always passes; FindFreeLength applies the same rule to the real length.
     return header.length > header.sideEnd;
+}
+
+// Whether header b can belong to the same free-format stream as the valid free-format header a, or
+// the other way round. Padding, private bit and the kind of stereo may differ between frames.
+bool SameFreeFormat(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && (a[2] >> 2) == (b[2] >> 2) && ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+enum class FreeLength { Found, NeedsMore, Missing };
+
+// Sets header.length for the free-format frame at `at`, whose header is already parsed. `last` is
+// the frame before it, or null.
+FreeLength FindFreeLength(const std::vector<std::uint8_t>& stream, std::size_t at, const Mp3Frame* last,
+                          Header& header)
+{
+    const std::uint8_t* first = &stream[at];
+    // Without padding all frames of a free-format stream are equally long.
+    if (last && SameFreeFormat(&stream[last->offset], first)) {
+        header.length = last->length - PaddingBytes(&stream[last->offset]) + PaddingBytes(first);
+        return header.length > header.sideEnd ? FreeLength::Found : FreeLength::Missing;
+    }
+    const std::size_t left = stream.size() - at;
+    const int longest = header.length;
+    for (int length = header.sideEnd + 1; length <= longest; ++length) {
+        const std::size_t second = static_cast<std::size_t>(length);
+        if (second + 4 > left)
+            return FreeLength::NeedsMore;
+        if (!SameFreeFormat(first, first + second))
+            continue;
+        // Main data can look like a header, so the one after it must be where this length puts it.
+        const int next = length - PaddingBytes(first) + PaddingBytes(first + second);
+        const std::size_t third = second + static_cast<std::size_t>(next);
+        if (third + 4 > left)
+            return FreeLength::NeedsMore;
+        if (SameFreeFormat(first, first + third)) {
+            header.length = length;
+            return FreeLength::Found;
+        }
+    }
+    return FreeLength::Missing;
 }
 
 void ParseSideInformation(const std::uint8_t* side, const Header& header, Mp3Frame& frame)
@@ -109,10 +168,19 @@
     Header header;
     // parsed_ carries over between calls; a frame cut off at the end of the stream stops parsing
     // and is retried once more bytes arrive, while a bad header returns false and leaves parsed_
-    // on it.
+    // on it. A free-format frame whose length cannot be told yet waits in the same way, and one
+    // without regular frame spacing counts as a bad header.
     while (parsed_ + 4 <= stream.size()) {
         if (!ParseHeader(&stream[parsed_], header))
             return false;
+        if (header.freeFormat) {
+            const Mp3Frame* last = frames_.empty() ? nullptr : &frames_.back();
+            FreeLength result = FindFreeLength(stream, parsed_, last, header);
+            if (result == FreeLength::Missing)
+                return false;
+            if (result == FreeLength::NeedsMore)
+                break;
+        }
         if (parsed_ + static_cast<std::size_t>(header.length) > stream.size())
             break;
         Mp3Frame frame;
